The array run promises that its results do not depend on how many right-hand sides are solved together, but the tests compare result files at the default block length alone. A fault at the boundary between two blocks could therefore go unnoticed. Please check that a short block length gives the same console text and the same result files, including qz.bin, as the default one.

runFast builds an ArrayRunOptions, fills in directory, threads and responseRowBytes, and hands it to computeArrays. It never sets solveBlock, so every run through this helper uses the default, which is 1024 right-hand sides. The comment on that option promises that the results do not depend on it, just as the comment on responseRowBytes does for the row cap. The row cap can already be varied through runFast, but the block length cannot.

This matters because the test surveys are small. The standard recipe has seven stations and three spacings, so a Schlumberger array has at most 21 source configurations in a pass. That is far below 1024, so a block is probably never filled in these runs. Code that carries on from one full block to the next, or that handles a short block at the end, is probably reached only when the length is reduced. An indexing mistake there would put wrong values into the result files while the station counter on the console still looked right.

I give runFast a fifth parameter, solveBlock, whose default comes from a default ArrayRunOptions in the same way as the row cap. Calls with fewer arguments keep their meaning, because 1024 still reaches computeArrays. The new test runs one recipe at the default length, at 1 and at 5, and compares the second and third runs with the first. I could instead pass the length through to the comparison with the plain reference. However, the promise is about independence from this one option, so comparing the fast path with itself states it directly and needs no reference run per length. If the default run itself were wrong, this test would not show it; that remains the job of the reference comparison.

The lengths are chosen for their boundaries. With 1, each right-hand side is a block of its own. With 5, 21 configurations taken in sequence would make four full blocks and one of a single right-hand side, whereas at 1024 they would all fit into one. The kinds are 1, 4 and 6, so the list includes kind 4, whose current electrodes do not move with the spacing. Setting keyRun to 2 adds qz.bin to the files, and the recipe's keyIP of 1 brings in the IP pass as well.

A ScratchDir path depends only on the test's name, so two of them alive at once would share a directory. I therefore create one inside the loop: each run starts in an empty directory with a freshly loaded state, and nothing carries over. The model file stays in the listing, which is harmless because its text is identical each time. The test should pin down the status, the console text, the file names and every byte of content. It should also require qz.bin and the three arrays' files to exist, so that the comparison cannot pass on an empty list.

@@ -34,15 +34,17 @@
   std::string console, errors;
 };
 
-// The default row cap is taken from a default ArrayRunOptions, so only the arguments given differ
-// from a normal run; result files go to `dir`.
+// The default row cap and block length are taken from a default ArrayRunOptions, so only the
+// arguments given differ from a normal run; result files go to `dir`.
 RunOutput runFast(TelmState& st, const ScratchDir& dir, int threads = 2,
-                  std::size_t rowBytes = ArrayRunOptions{}.responseRowBytes) {
+                  std::size_t rowBytes = ArrayRunOptions{}.responseRowBytes,
+                  int solveBlock = ArrayRunOptions{}.solveBlock) {
   std::ostringstream console, errors;
   ArrayRunOptions options;
   options.directory = dir.str();
   options.threads = threads;
   options.responseRowBytes = rowBytes;
+  options.solveBlock = solveBlock;
   const int status = computeArrays(st, console, errors, options);
   return {status, console.str(), errors.str()};
 }
@@ -142,6 +144,39 @@
   recipe.survey.ZA = 60;
   recipe.keyRun = 2;
   expectSameAsReference(recipe, 2);
+}
+
+// Blocks of one right-hand side, and blocks too short for a whole array, give
+// the console text and the file bytes of the default block length.
+TEST(ArrayRun, SolveBlockLengthDoesNotChangeTheResults) {
+  ModelRecipe recipe = testing::blocksOverLayer();
+  recipe.survey.kinds = {1, 4, 6};
+  recipe.keyRun = 2;  // qz.bin is compared as well
+  RunOutput wanted;
+  std::vector<std::pair<std::string, std::string>> wantedFiles;
+  for (const int block : {ArrayRunOptions{}.solveBlock, 1, 5}) {
+    SCOPED_TRACE("solveBlock " + std::to_string(block));
+    // One directory at a time: the path depends on the test's name only.
+    ScratchDir dir;
+    auto st = testing::loadModel(dir, recipe);
+    const RunOutput out = runFast(*st, dir, 2, ArrayRunOptions{}.responseRowBytes, block);
+    ASSERT_EQ(out.status, 0) << out.errors;
+    EXPECT_TRUE(dir.exists("qz.bin"));
+    for (const int kind : recipe.survey.kinds) EXPECT_TRUE(dir.exists(arrayKindInfo(kind).fileName));
+    const auto files = dir.files();
+    if (wantedFiles.empty()) {
+      // The first run, at the default length, is what the others must give.
+      wanted = out;
+      wantedFiles = files;
+      continue;
+    }
+    EXPECT_EQ(out.console, wanted.console);
+    ASSERT_EQ(files.size(), wantedFiles.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      EXPECT_EQ(files[f].first, wantedFiles[f].first);
+      EXPECT_EQ(files[f].second, wantedFiles[f].second) << files[f].first;
+    }
+  }
 }
 
 // --- electrode layouts -----------------------------------------------------
